The channel test runs under all four rounding directions, but it only sets the direction for the two join routines. `zorsSplitScaled_16s32f_D2L` and `zorsSplitScaled_24s32f_D2L` are documented to round in the caller's direction, yet they are always called and checked under the default one, so a split that ignored the direction would pass. Please make the test check both splits bit-exactly in each direction, with fixed expected values for the lowest and highest sample. The test should also notice when a split writes outside its channel arrays, which goes unchecked today.

`JoinAndSplitInterleaveScaledSamples` repeats its whole body for every entry of `kit::allDirections`, which suggests that everything inside is tested under each rounding direction. That is only true of the joins. Their calls sit in lambdas that construct a `kit::Direction`, while the two split calls are plain calls made after those scopes have ended. The comment above the joins even says that the splits run without a scope.

The public header says that the joins always work under nearest, and that the splits perform each operation in the current direction. So the direction matters to a caller of a split, and the test leaves it out for exactly the two routines whose results depend on it. In its present form the direction loop repeats the same split comparison four times under the default direction.

The expected values have the same limitation. `back` and `back24` are ordinary expressions evaluated outside any scope, so they are nearest results. Moving only the split calls into a scope would therefore make the comparison wrong, because the routine would round one way and the model another. Both sides have to change together.

The sample 32767 shows the difference. The 16-bit scale 0x38000080 is 2^-15 * (1 + 2^-16), and the offset 0x37800080 is half of that. The exact product is 1 - 2^-16 - 2^-31, which does not fit in a float. Nearest rounds it to 1 - 2^-16, and adding the offset then gives 1 + 2^-32, which rounds to 1. The present lines expect 1 in all four passes.

When each operation rounds down, the product becomes 1 - 2^-16 - 2^-24 and the sum becomes 1 - 2^-24. When each rounds up, the product is 1 - 2^-16 again, but the sum becomes 1 + 2^-23. A split that forced nearest internally would return 1 in both cases. It passes today, and it fails once the call and the model both run in the direction of the pass.

The sample -32768 separates the directions differently. Its product is exactly -(1 + 2^-16), so only the addition rounds. The exact sum is -1 + 2^-32, which gives -1 under nearest and down, and -(1 - 2^-24) under up and toward zero. Together, the two extreme samples give a different pair of results for each of the four directions.

I put the expected values into two small functions, `splitOf16` and `splitOf24`, which take the sample and the direction. Each opens its own `kit::Direction`, so the join expectations in the same loop stay under nearest. Wrapping the whole comparison loop in one scope would be shorter, but it would also change the direction for the `std::rint` calls that check the joins, and those must be evaluated at nearest.

The compiler is a real hazard here. Without a strict floating-point mode it may fold an expression at compile time or move it across the change of the control register. The models therefore read the sample through a volatile copy after the scope opens, and they store each intermediate result in a volatile variable before the scope closes. This also keeps the product and the sum as two separately rounded operations, because the product has to be stored before it is used.

The constants need the opposite treatment. `1 / 8388607.5` and `0.5 / 8388607.5` should be the same doubles in every pass, not values recomputed in the caller's direction. Declaring them `constexpr` makes the compiler form them once, outside the runtime direction. The 16-bit constants keep the bit patterns that the test already uses.

The 24-bit split has one more rounding step than the 16-bit one, because it works in double and narrows to float at the end. The narrowing follows the direction too, so `splitOf24` stores the narrowed value in its own volatile variable inside the scope. Leaving the narrowing to the comparison would round it to nearest and would hide a routine that narrows in the wrong direction.

A model that mirrors the formula can share a mistake with the routine, so I also want results written out by hand. A separate test splits the lowest and the highest sample under each direction and compares them with literals. Working through the 24-bit arithmetic gives the same four pairs as the 16-bit one: -1 and 1 under nearest, -1 and 1 - 2^-24 under down, -(1 - 2^-24) and 1 + 2^-23 under up, and -(1 - 2^-24) and 1 - 2^-24 toward zero. One table therefore serves both sample sizes.

The loop has a second gap that concerns the same split calls. After the comparisons it asks `intact()` of `joined16` and `joined24` only, which are outputs of the joins and inputs of the splits. The arrays that the splits write, `out16` and `out24`, are compared element by element, but nothing looks at the bytes beside them. A stray write next to a channel would go unnoticed unless it reached an unreadable page. One more loop over the channels asks each of these arrays whether its surrounding bytes still hold their pattern.

No existing check gets weaker. `_MM_ROUND_NEAREST` is one of the four directions, so the old split comparison still takes place with the same constants and the same order of operations. The join assertions and the status checks stay as they are. The comment about the scopes would become false, so it now says which routines ignore the direction and which follow it, and the description at the top of the file mentions the direction-dependent models.

The new expectations rest on the documented arithmetic, so they should hold for the present routines, although that still has to be confirmed by running the test. The extra cost is a few control register writes per element for the models, which is probably negligible at these lengths. If a split ever falls back to nearest, the main loop reports a mismatch, and the table of limits shows in plain numbers which direction was ignored.

@@ -2,7 +2,8 @@
  * Tests the complex-plane, conjugate, normalize, channel-interleave and bit-packing conversions
  * against scalar models written inline. Most cases pass a routine and a per-element lambda to
  * kit::sweep over many lengths, comparing bit patterns with NaN payloads kept. Hand-written loops
- * cover routines with two outputs, reversed order or several channel arrays. Each group ends with
+ * cover routines with two outputs, reversed order or several channel arrays. The channel splits
+ * round in the caller's direction, so their models take it as an argument. Each group ends with
  * a kit::Contract chain naming the arguments tried as null or given bad values, the status each
  * must return, and the buffers that must stay unchanged.
  */
@@ -287,6 +288,31 @@
 
 // ---- Channels -----------------------------------------------------------------------------------
 
+// Models of the splits for one sample, with every operation rounded in the given direction. The
+// constants are formed at compile time, so they are the same in every direction. The volatile
+// copies keep the arithmetic from being folded, fused or moved outside the scope.
+
+// The 16-bit split is the sample times one float constant plus another, both given as exact bit
+// patterns so the comparison can be exact.
+Zor32f splitOf16(Zor16s sample, unsigned direction) {
+  constexpr Zor32f scale = std::bit_cast<Zor32f>(0x38000080), offset = std::bit_cast<Zor32f>(0x37800080);
+  const kit::Direction scope(direction);
+  volatile Zor16s opaque = sample;
+  volatile Zor32f product = Zor32f(opaque) * scale;
+  volatile Zor32f sum = product + offset;
+  return sum;
+}
+// The 24-bit split computes sample / 8388607.5 + 0.5 / 8388607.5 in double and narrows to float at
+// the end, undoing the join's scale and half-step offset. The narrowing follows the direction too.
+Zor32f splitOf24(Zor32s sample, unsigned direction) {
+  constexpr Zor64f scale = 1 / 8388607.5, offset = 0.5 / 8388607.5;
+  const kit::Direction scope(direction);
+  volatile Zor32s opaque = sample;
+  volatile Zor64f product = Zor64f(opaque) * scale;
+  volatile Zor64f sum = product + offset;
+  volatile Zor32f narrowed = Zor32f(sum);
+  return narrowed;
+}
 TEST(Channels, JoinAndSplitInterleaveScaledSamples) {
   kit::Random random(3);
   for (unsigned direction : kit::allDirections)
@@ -309,8 +335,8 @@
         // 24-bit samples take three bytes each, interleaved like the 16-bit ones: sample i of
         // channel k starts at byte 3 * (i * c + k).
         const kit::Guarded<Zor8u> joined24(n * c * 3, kit::Edge::begin);
-        // Each join runs inside its own rounding-direction scope, while the splits run without
-        // one.
+        // Each call runs inside its own rounding-direction scope. The joins must give the same
+        // samples in every direction, while the splits must round as the direction says.
         ASSERT_EQ(([&] {
                     const kit::Direction scope(direction);
                     return zorsJoinScaled_32f16s_D2L(src.data(), channels, len, joined16.data());
@@ -321,8 +347,16 @@
                     return zorsJoinScaled_32f24s_D2L(src.data(), channels, len, joined24.data());
                   }()),
                   zorStatusOk);
-        ASSERT_EQ(zorsSplitScaled_16s32f_D2L(joined16.data(), dst16.data(), channels, len), zorStatusOk);
-        ASSERT_EQ(zorsSplitScaled_24s32f_D2L(joined24.data(), dst24.data(), channels, len), zorStatusOk);
+        ASSERT_EQ(([&] {
+                    const kit::Direction scope(direction);
+                    return zorsSplitScaled_16s32f_D2L(joined16.data(), dst16.data(), channels, len);
+                  }()),
+                  zorStatusOk);
+        ASSERT_EQ(([&] {
+                    const kit::Direction scope(direction);
+                    return zorsSplitScaled_24s32f_D2L(joined24.data(), dst24.data(), channels, len);
+                  }()),
+                  zorStatusOk);
         for (std::size_t i = 0; i < n; ++i)
           for (std::size_t k = 0; k < c; ++k) {
             // Expected join: NaN becomes -1, other values clamp to [-1, 1], and then x * 32767.5 -
@@ -339,16 +373,13 @@
             const Zor32s word = Zor32s(Zor32u(b[0]) << 8 | Zor32u(b[1]) << 16 | Zor32u(b[2]) << 24) >> 8;
             ASSERT_EQ(joined16[i * c + k], Zor16s(std::rint(y)));
             ASSERT_EQ(word, Zor32s(std::rint(y24)));
-            // The 16-bit split must equal the sample times one float constant plus another, both
-            // given as exact bit patterns so the comparison can be exact.
-            const Zor32f back = Zor32f(joined16[i * c + k]) * std::bit_cast<Zor32f>(0x38000080);
-            ASSERT_EQ(out16[k][i], back + std::bit_cast<Zor32f>(0x37800080));
-            // The 24-bit split computes word / 8388607.5 + 0.5 / 8388607.5 in double and rounds
-            // once to float, undoing the join's scale and half-step offset.
-            const Zor64f back24 = Zor64f(word) * (1 / 8388607.5);
-            ASSERT_EQ(out24[k][i], Zor32f(back24 + 0.5 / 8388607.5));
+            // The splits are compared with models that round in the same direction as the call.
+            ASSERT_EQ(out16[k][i], splitOf16(joined16[i * c + k], direction)) << direction << " " << len;
+            ASSERT_EQ(out24[k][i], splitOf24(word, direction)) << direction << " " << len;
           }
         ASSERT_TRUE(joined16.intact() && joined24.intact());
+        // The splits must not write beside any channel's array either.
+        for (std::size_t k = 0; k < c; ++k) ASSERT_TRUE(out16[k].intact() && out24[k].intact());
       }
 }
 TEST(Channels, LimitsAndZero) {
@@ -360,6 +391,38 @@
   EXPECT_EQ(y[0], 32767);
   EXPECT_EQ(y[1], -32768);
   EXPECT_EQ(y[2], 0);
+}
+// The lowest and the highest sample come back as -1 and 1 under nearest. In the other directions
+// one or both end up on a neighbouring float, and the two sample sizes agree on which.
+TEST(Channels, SplitLimitsFollowTheCallersDirection) {
+  // The floats next to 1: 1 - 2^-24 and 1 + 2^-23.
+  constexpr Zor32f below = 0x1.fffffep-1f, above = 0x1.000002p0f;
+  const struct {
+    unsigned direction;
+    Zor32f lowest, highest;
+  } cases[] = {{_MM_ROUND_NEAREST, -1, 1},
+               {_MM_ROUND_DOWN, -1, below},
+               {_MM_ROUND_UP, -below, above},
+               {_MM_ROUND_TOWARD_ZERO, -below, below}};
+  const Zor16s s[] = {-32768, 32767};
+  // -8388608 and 8388607, least significant byte first.
+  const Zor8u b[] = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F};
+  for (const auto& wanted : cases) {
+    Zor32f y16[2] = {}, y24[2] = {};
+    Zor32f *dst16[] = {y16}, *dst24[] = {y24};
+    ZorStatus status16, status24;
+    {
+      const kit::Direction scope(wanted.direction);
+      status16 = zorsSplitScaled_16s32f_D2L(s, dst16, 1, 2);
+      status24 = zorsSplitScaled_24s32f_D2L(b, dst24, 1, 2);
+    }
+    ASSERT_EQ(status16, zorStatusOk);
+    ASSERT_EQ(status24, zorStatusOk);
+    EXPECT_EQ(y16[0], wanted.lowest) << wanted.direction;
+    EXPECT_EQ(y16[1], wanted.highest) << wanted.direction;
+    EXPECT_EQ(y24[0], wanted.lowest) << wanted.direction;
+    EXPECT_EQ(y24[1], wanted.highest) << wanted.direction;
+  }
 }
 // For each routine the chain tries the single-buffer pointer as null, both sizes at 0 and -1, and
 // a channel-pointer list that is null or holds a null entry. broken and brokenDst supply that null
